Tidy how the publisher command-line tests start the program and read what it gave back. Today the exit code and the two output streams come back as three strings that the checks pick out by number, and the end-to-end test spells out every argument word as its own literal although the table-driven test already works from plain argument lines. Please make both tests read naturally and check the same things as before. When a publisher run in the end-to-end test fails its check, the message should show the exit code and both streams, or that the program did not finish.

The helper `run` starts the publisher and returns a `QStringList` of exactly three strings: the exit code as text, standard output and standard error. That meaning lives only in a comment inside the function, so every caller has to remember that 1 is standard output and 2 is standard error. Nothing stops a wrong index from compiling, and a wrong index in a test can quietly check the wrong stream.

The cost is clearest in `commandLines`. It converts the expected exit code to a string just to compare it, then chooses the stream with `result[exitCode == 0 ? 1 : 2]` and the other stream with `result[exitCode == 0 ? 2 : 1]`. The two expressions differ only in the order of two digits, and the rule they express, that help goes to standard output and errors go to standard error, has to be explained by the comment above them.

The slot for the exit code also does two jobs. Normally it holds a number, but after a crash or a wait of more than 300000 milliseconds it holds the text "did not finish". That is why it is a string at all. The trick works in `commandLines`, where the comparison then shows that text. It does not help in the end-to-end test, where two of the three checks never look at slot 0.

The assets run shows this. Its check passes `qPrintable(result[2])` as the failure message. If the program times out, `result` is "did not finish" and two empty strings, the `startsWith` test on `result[1]` fails, and the message is empty. The same happens if the program exits normally but prints a different summary and leaves standard error empty. The configure check compares `result[1]` with the expected line, so a run that fails with an explanation on standard error shows only an empty actual value.

The other awkward part is how arguments go in. `commandLines` takes a whole line and splits it on spaces before calling `run`. The end-to-end test builds the same kind of list by hand, with a `_qs` literal for each word, so a simple publish command takes several lines and is hard to compare with what someone would type. It also repeats the output folder `cdn + u"/vantor/linux"_qs` in both publish calls.

I replace the list with a small struct, `TPublisherRun`, with the members `Finished`, `ExitCode`, `Output` and `Error`. The exit code becomes an `int`, so it is compared directly with the expected `int`, and the unfinished case gets its own flag instead of borrowing the exit code's place. A default-constructed value is the unfinished one: `Finished` is false, `ExitCode` is -1 and both texts are empty, so `run` can simply return `{}` in that case.

I considered keeping the list and adding named constants for the three indices. That would remove the bare digits, but the exit code would still be a string that sometimes is not a number, and each caller would still have to build its own failure message. I also considered signalling an unfinished run only through the -1, but then a failed comparison would show -1 with no explanation, which loses the clear text the present code gives. A separate flag costs one more check in `commandLines` and keeps that text.

The failure message belongs to the struct as well, as `summary()`. For a finished run it joins the exit code, standard output and standard error with `|`, which is what the first publish check already does with `result.join(u'|')`. For an unfinished run it returns "did not finish". All three runs in the end-to-end test then report in the same way, whichever stream holds the explanation.

For the arguments, `run` takes one line and splits it itself, with the same `split(u' ', Qt::SkipEmptyParts)` call that `commandLines` uses now. A second, optional list, `Further`, is appended unsplit. I need it because the package description contains "Vantor Online", with a space, and because the output folder is an absolute path under a temporary directory, which could contain a space on some machines. Splitting everything would break the first case for certain and the second one occasionally. The comment on the table rows should now say that `run` does the splitting.

I keep the order of the configure arguments exactly as it is. Since the package description is the first option's value, only "configure --package" can go into the line and the rest stays in the list. Moving the package option to the end would let more words go into the line, but it would also change the command being tested, and a refactor should not do that. The publish commands fit the line well, because only the output folder has to stay whole.

As a first example, take the line "publish in out" with an expected exit code of 2. At present the three strings are "2", the empty string and the error text; the first is compared with `QString::number(2)`, and the text is taken from index 2 because 2 is not 0. Afterwards `Finished` is true, `ExitCode` is 2 and is compared with 2, `shown` refers to `Error` and `silent` to `Output`. The same text must contain the expected message and the same other stream must be empty, so the verdict is the same.

As a second example, suppose the assets run exits with 1 and writes "no package" to standard error. The present message is "no package" alone; the new one is "1||no package", which also shows that standard output was empty. If the same run times out, the present message is empty and the new one is "did not finish". For the first publish run, a timeout now reads "did not finish" rather than the same words followed by two separators, which is the only difference in its text.

There are a few edge cases to keep intact. An empty line must still give the program no arguments at all, and `SkipEmptyParts` ensures that, with `Further` empty by default. The references `shown` and `silent` bind to members of `result`, which lives to the end of the test function, so they stay valid in the later check that reads `shown`. The configure check moves from `QCOMPARE` to `QVERIFY2`, but it is still an exact equality on the whole line, including the newline. It no longer prints the expected value separately; in exchange it shows the exit code and the error stream, which is more useful when the program refuses the command.

No separate test of the helper is needed, because the existing checks exercise it. The table in `commandLines` pins down the splitting, the exit code and the choice of stream, and the end-to-end test pins down that unsplit arguments arrive whole, since the configure run needs the package description in one piece. I deliberately do not add exit-code checks to the publish and configure runs. They would probably pass, but this work is about making the present checks readable, so the conditions that decide between pass and fail stay as they are.

@@ -35,19 +35,36 @@
 
 namespace {
 
-// Runs the publisher program in Folder; its exit code, standard output and standard error.
-QStringList run(const QString& Folder, const QStringList& Arguments) {
-    // The result is always three strings, indexed by callers as [0] exit code, [1] standard
-    // output, [2] standard error.
+// What one run of the publisher program gave. A crash or a timeout leaves Finished false and both
+// texts empty, so a check that expects some text fails as well.
+struct TPublisherRun {
+    bool Finished = false;
+    int ExitCode = -1; // the program's own only when Finished
+    QString Output;    // standard output
+    QString Error;     // standard error
+
+    // Exit code, standard output and standard error in one text, for the message of a failed
+    // check.
+    QString summary() const {
+        if (!Finished) {
+            return u"did not finish"_qs;
+        }
+        return QStringList{QString::number(ExitCode), Output, Error}.join(u'|');
+    }
+};
+
+// Runs the publisher program in Folder. Line holds arguments separated by spaces; those that may
+// contain a space themselves, such as absolute paths, go into Further, which follows them unsplit.
+TPublisherRun run(const QString& Folder, const QString& Line, const QStringList& Further = QStringList()) {
     QProcess process;
     process.setWorkingDirectory(Folder);
-    process.start(testsupport::launcherBinDir() + u"/vantor-publisher"_qs, Arguments);
-    // A crash or running past five minutes gives "did not finish" in slot 0, so the exit-code
-    // comparison fails and shows that text.
+    process.start(testsupport::launcherBinDir() + u"/vantor-publisher"_qs,
+                  Line.split(u' ', Qt::SkipEmptyParts) + Further);
+    // A crash or running past five minutes counts as not finished.
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
-        return {u"did not finish"_qs, QString(), QString()};
-    }
-    return {QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardOutput()),
+        return {};
+    }
+    return {true, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -77,8 +94,8 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // A row's argument line is later split on single spaces, so no single argument in this
-        // table may contain a space; package fields are joined with ';' instead.
+        // run splits a row's argument line on spaces, so no single argument in this table may
+        // contain a space; package fields are joined with ';' instead.
         const auto row = [](const char* Name, const char* Arguments, int ExitCode, const char* Message) {
             QTest::newRow(Name) << QString::fromUtf8(Arguments) << ExitCode << QString::fromUtf8(Message);
         };
@@ -133,13 +150,16 @@
         QTemporaryDir folder;
         QVERIFY(writeBytes(folder.filePath(u"in/a.txt"_qs), "alpha") &&
                 writeBytes(folder.filePath(u"blocker"_qs), ""));
-        // An empty argument line splits to no arguments, which is the "no command" row.
-        const QStringList result = run(folder.path(), arguments.split(u' ', Qt::SkipEmptyParts));
-        QCOMPARE(result[0], QString::number(exitCode));
+        // An empty argument line gives the program no arguments, which is the "no command" row.
+        const TPublisherRun result = run(folder.path(), arguments);
+        QVERIFY2(result.Finished, qPrintable(result.summary()));
+        QCOMPARE(result.ExitCode, exitCode);
         // Help (exit 0) must appear on standard output only; errors (exit 1 or 2) must appear on
         // standard error only, with the other stream empty.
-        const QString shown = result[exitCode == 0 ? 1 : 2];
-        QVERIFY2(shown.contains(message) && result[exitCode == 0 ? 2 : 1].isEmpty(), qPrintable(shown));
+        const bool help = exitCode == 0;
+        const QString& shown = help ? result.Output : result.Error;
+        const QString& silent = help ? result.Error : result.Output;
+        QVERIFY2(shown.contains(message) && silent.isEmpty(), qPrintable(shown));
         // The "vantor-publisher: " prefix together with a mention of --help is required for exit
         // 2, and a help or failure message must not have both.
         QCOMPARE(shown.startsWith(u"vantor-publisher: "_qs) && shown.contains(u"--help"_qs), exitCode == 2);
@@ -162,32 +182,37 @@
         QVERIFY(writeBytes(home.filePath(u"assets/data/world.pak"_qs), randomBytes(200000, 43)));
         // Publishes the client as version 3 with compression method 4 and one launch parameter
         // into the linux folder under the document root.
-        QStringList result =
+        const QString buildFolder = cdn + u"/vantor/linux"_qs;
+        const TPublisherRun published =
             run(home.path(),
-                {u"publish"_qs, u"--version"_qs, u"3"_qs, u"--executable"_qs, u"vantor"_qs, u"--parameter"_qs,
-                 u"-fullscreen"_qs, u"--method"_qs, u"4"_qs, u"client"_qs, cdn + u"/vantor/linux"_qs});
+                u"publish --version 3 --executable vantor --parameter -fullscreen --method 4 client"_qs,
+                {buildFolder});
         // One line of summary, and no progress bar off a terminal.
-        QVERIFY2(result[1].startsWith(u"Published package.json version 3: 2 files, 3 chunks (3 new: "_qs) &&
-                     result[1].count(u'\n') == 1 && result[2].isEmpty(),
-                 qPrintable(result.join(u'|')));
+        QVERIFY2(published.Output.startsWith(
+                     u"Published package.json version 3: 2 files, 3 chunks (3 new: "_qs) &&
+                     published.Output.count(u'\n') == 1 && published.Error.isEmpty(),
+                 qPrintable(published.summary()));
         // The assets document goes into the same folder as the package document it depends on.
-        result = run(home.path(), {u"publish"_qs, u"--document"_qs, u"assets"_qs, u"--version"_qs, u"8"_qs,
-                                   u"assets"_qs, cdn + u"/vantor/linux"_qs});
-        QVERIFY2(result[1].startsWith(u"Published assets.json version 8: 1 files, 1 chunks"_qs),
-                 qPrintable(result[2]));
+        const TPublisherRun assets =
+            run(home.path(), u"publish --document assets --version 8 assets"_qs, {buildFolder});
+        QVERIFY2(assets.Output.startsWith(u"Published assets.json version 8: 1 files, 1 chunks"_qs),
+                 qPrintable(assets.summary()));
         // The Windows build names a document that is never published; the test later only checks
         // that this build can be selected, never fetches it.
-        result = run(home.path(),
-                     {u"configure"_qs, u"--package"_qs,
-                      u"name=Vantor Online;directoryname=vantor;installautomatically=true;"
-                      "logolinktarget=http://127.0.0.1/vantor;build=Windows,x86_64,vantor/windows/p.json;"
-                      "build=linux,x86_64,vantor/linux/package.json,vantor/linux/assets.json"_qs,
-                      u"--launcher"_qs, u"name=Launcher;directoryname=launcher;build=linux,x86_64,l.json"_qs,
-                      u"--hints"_qs, u"http://127.0.0.1/hints.json"_qs, u"--funnel"_qs,
-                      u"http://127.0.0.1/funnel"_qs, u"--hardware-survey"_qs, u"https://127.0.0.1/survey"_qs,
-                      u"--show-package-names"_qs, cdn + u"/launcher.json"_qs});
+        // The package's name has a space, so its fields and what follows them are given unsplit.
+        const TPublisherRun configured =
+            run(home.path(), u"configure --package"_qs,
+                {u"name=Vantor Online;directoryname=vantor;installautomatically=true;"
+                 "logolinktarget=http://127.0.0.1/vantor;build=Windows,x86_64,vantor/windows/p.json;"
+                 "build=linux,x86_64,vantor/linux/package.json,vantor/linux/assets.json"_qs,
+                 u"--launcher"_qs, u"name=Launcher;directoryname=launcher;build=linux,x86_64,l.json"_qs,
+                 u"--hints"_qs, u"http://127.0.0.1/hints.json"_qs, u"--funnel"_qs,
+                 u"http://127.0.0.1/funnel"_qs, u"--hardware-survey"_qs, u"https://127.0.0.1/survey"_qs,
+                 u"--show-package-names"_qs, cdn + u"/launcher.json"_qs});
         // The launcher package is reported apart from the count of ordinary packages.
-        QCOMPARE(result[1], u"Wrote %1/launcher.json: 1 packages and the launcher package.\n"_qs.arg(cdn));
+        QVERIFY2(configured.Output ==
+                     u"Wrote %1/launcher.json: 1 packages and the launcher package.\n"_qs.arg(cdn),
+                 qPrintable(configured.summary()));
 
         // Everything below goes over HTTP, as the launcher would fetch it.
         QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
